The view-skip test compares the frame drawn with the view's scale against the frame drawn without it. That comparison passes just as well if no sprite is ever judged to lie outside the view, so the test cannot tell a working skip from one that never happens. Please make it check that far sprites count as outside under each camera, and that a sprite moving out over any edge counts as outside only once it shows nothing. An edit field out of view should also have an out-of-range selection brought back within its text, with or without the scale.

The existing test draws one picture twice per camera, once plainly into `all` and once with the scale given into `some`, and expects the two to be equal. That is the right check for a skip that goes too far, because a sprite dropped while it still shows would change pixels. It says nothing about a skip that does too little.

The two sprites at (500, 400) and (-900, 40) show the gap. The frame is 64 by 48, so with the still camera neither sprite can reach it, and the two frames are equal whether those sprites are left out or drawn where nobody sees them. If the outside judgement always answered no, every present expectation would still pass. The comment says the sprites are far away, but nothing holds the engine to it.

The engine already exposes what I need. `shownWorld` gives the world box the view shows for a scale, and `drawsOutside` says whether a sprite's drawing can reach such a box. I put the two together in a small helper, `leftOut`, which takes the camera for its zoom and reads the offset and turn from the engine as `frame` last set them. `drawSprites` with a scale probably makes its decision from the same pair, though that still has to be checked in the drawing code.

I considered counting the drawing calls instead, which would observe the skip itself. That would need a recording `EngineGL` in place of the one this test reads pixels through, and the value of this test is that it reads a real frame back. So I accept a limit: the new expectations pin the judgement, and the pixel comparisons pin the result, but no check proves that a particular draw call was not issued.

For the helper to be useful, the test has to get hold of the sprites `populate` makes. I let `populate` return a small `Placed` value with the two far sprites and the edit field. The sprites are still created in the same order with the same arguments, so the scene is unchanged. Plain pointers are enough, since the engine's list holds a reference to each sprite for as long as the test runs.

With that, the camera loop can ask about the far sprites after each pair of frames. The hardest camera is the one zoomed to 0.25 and turned by 133 degrees, where the view covers 256 by 192 units. Its farthest corner is 320 units from the origin, and the offset is 30 and 20, so a sprite at (500, 400) should stay well clear even if the box is widened by a modest margin. I add no cameras to this loop, because the scene holds a targeted edit field whose caret blink moves on with each frame, and extra frames could make the caret change between `all` and `some`.

The far sprites only cover the easy end, so I also want the place where the answer changes. A new test takes one 8 by 8 sprite and moves it out over each of the four edges, from 4 units inside to 500 units outside. The box is widened by a margin whose size I do not want to copy into a test, so I do not state at which step the answer must change. The rule is that a sprite which shows any pixel must not be left out.

Take the right edge as an example. At the step -4 the sprite stands at x = 60, so four of its columns are in the frame; the picture must differ from the empty one and `leftOut` must be false. At 500 it stands at x = 564 and `leftOut` must be true. At 0.5 it shows nothing, and either answer is acceptable, because a margin may well keep it. The present lines make no statement about the judgement at any of these positions.

The empty picture deserves some care. I could test for zero alpha, as the `drawn` loop does, but that relies on what the frame buffer reports for untouched pixels. Instead I draw one frame while the sprite is still at (500, 400) and compare whole pictures with it. The steps at -4 and -1 must differ from that picture, so the walk cannot pass with a sprite that never appears.

The remaining gap is what a left-out sprite still has to do. `drawNothing` is documented to clamp an edit field's selection and to count its caret's blink on, just as drawing would. Pixels cannot show a missing clamp while the field is out of view. The third check therefore scrolls the camera by 5000 units each way, sets the selection to 50 and 60 on a field named "WWW", and draws one frame in each way. Both values must then lie between 0 and 3.

I assert the range rather than an exact value, because the range is what clamping promises. I also expect the field to be outside the view there, since otherwise the pass with the scale would simply draw it and prove nothing about the left-out path. I leave the blink alone: its period is not something this test knows, and a check built on a guess would be fragile.

The still camera is now needed by the walk as well as by the loop, so it becomes the constant `kStill`, with the same values and the same label in failure messages. The comment at the top of the file mentions only the pixel comparison, so it has to be extended to cover the judgement and the selection. The equality and `drawn` expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // Leaving out sprites that draw wholly outside the view keeps every pixel: the same frame is
-// drawn through drawSprites with and without the view's scale given, and read back.
+// drawn through drawSprites with and without the view's scale given, and read back. Sprites far
+// outside do count as outside, one that still shows does not, and an edit field left out has its
+// selection clamped as a drawn one has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +31,19 @@
     double offsetX, offsetY, rotation, zoom;
 };
 
+constexpr Camera kStill{"still", 0, 0, 0, 1};
+
+// The sprites of the scene below that the tests ask about again.
+struct Placed {
+    std::vector<ZTEngineSprite*> away;  // outside the view of every camera used here
+    ZTEngineSprite* field = nullptr;    // the edit field, named "WWW"
+};
+
 // Sprites at the view's edges as the camera places them: partly inside an edge, turned near
 // a corner, a fraction of a unit outside, tiled, text and an edit field across an edge, and
 // far away.
-void populate(GLEngine& g) {
+Placed populate(GLEngine& g) {
+    Placed placed;
     ZTEngine& e = g.engine;
     const int32_t atlas = g.atlas(8, 8, patternRgba(8, 8));
     const int32_t bottom = g.type(atlas, 8, 8, 1), above = g.type(atlas, 8, 8, 4);
@@ -54,8 +65,8 @@
     ZTEngineSprite* tiled = e.newSprite(above, -20, 30).get();
     tiled->setSizeX(24, 16);
     tiled->setTiledFlag(true);
-    e.newSprite(above, 500, 400);   // far away
-    e.newSprite(above, -900, 40);
+    placed.away.push_back(e.newSprite(above, 500, 400).get());  // far away
+    placed.away.push_back(e.newSprite(above, -900, 40).get());
 
     ZTEngineFonts& fonts = *e.getFontTables();
     fonts.setFontSpriteMapFont(0, atlas);
@@ -78,6 +89,8 @@
     field->setSizeX(40, 14);
     field->setPositionX(-38.5, kHeight - 10);  // its frame reaches in across the bottom left
     field->setIsTargetedFlag(true);
+    placed.field = field;
+    return placed;
 }
 
 std::vector<uint8_t> frame(GLEngine& g, const Camera& c, bool leaveOut) {
@@ -94,11 +107,17 @@
     return g.window->readPixels(0, 0, kWidth, kHeight);
 }
 
+// Whether the sprite counts as drawing outside the view of `c`, the camera of the last frame.
+bool leftOut(const GLEngine& g, const Camera& c, const ZTEngineSprite& s) {
+    const auto shown = g.engine.shownWorld(c.zoom, true);
+    return shown && s.drawsOutside(*shown, false);
+}
+
 TEST(ViewSkipGL, SpritesAtTheViewsEdgesShowTheSamePixelsLeftOutOrNot) {
     GLEngine g(kWidth, kHeight);
     ASSERT_TRUE(g.ok());
-    populate(g);
-    for (const Camera& c : {Camera{"still", 0, 0, 0, 1}, Camera{"scrolled by fractions", 3.3, -2.7, 0, 1},
+    const Placed placed = populate(g);
+    for (const Camera& c : {kStill, Camera{"scrolled by fractions", 3.3, -2.7, 0, 1},
                             Camera{"turned", 1.5, 2, 17, 1}, Camera{"turned a quarter", -4, 3, 90, 1},
                             Camera{"zoomed in", 2, 1, 0, 2}, Camera{"zoomed out", 60, 40, 0, 0.5},
                             Camera{"zoomed out and turned", 30, 20, 133, 0.25}}) {
@@ -109,6 +128,49 @@
         bool drawn = false;
         for (size_t i = 3; i < all.size(); i += 4) drawn = drawn || all[i] != 0;
         EXPECT_TRUE(drawn) << c.what;
+        for (const ZTEngineSprite* s : placed.away) EXPECT_TRUE(leftOut(g, c, *s)) << c.what;
+    }
+}
+
+TEST(ViewSkipGL, ASpriteMovedOutOverAnEdgeIsLeftOutOnlyOnceItShowsNothing) {
+    GLEngine g(kWidth, kHeight);
+    ASSERT_TRUE(g.ok());
+    const int32_t atlas = g.atlas(8, 8, patternRgba(8, 8));
+    ZTEngineSprite* s = g.engine.newSprite(g.type(atlas, 8, 8, 4), 500, 400).get();
+    const std::vector<uint8_t> empty = frame(g, kStill, false);
+    // Where the sprite touches each edge from outside, and the way out from there.
+    struct Edge {
+        const char* what;
+        double x, y, outX, outY;
+    };
+    for (const Edge& edge : {Edge{"left", -8, 20, -1, 0}, Edge{"right", kWidth, 20, 1, 0},
+                             Edge{"top", 28, -8, 0, -1}, Edge{"bottom", 28, kHeight, 0, 1}}) {
+        for (const double out : {-4.0, -1.0, 0.0, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 500.0}) {
+            s->setPositionX(edge.x + out * edge.outX, edge.y + out * edge.outY);
+            const std::vector<uint8_t> picture = frame(g, kStill, false);
+            const bool shows = picture != empty;
+            EXPECT_TRUE(shows || out >= 0) << edge.what << " " << out;
+            EXPECT_FALSE(shows && leftOut(g, kStill, *s)) << edge.what << " " << out;
+            EXPECT_EQ(picture, frame(g, kStill, true)) << edge.what << " " << out;
+        }
+        EXPECT_TRUE(leftOut(g, kStill, *s)) << edge.what;  // by now 500 units outside
+    }
+}
+
+TEST(ViewSkipGL, AnEditFieldOutsideTheViewHasItsSelectionClampedLeftOutOrNot) {
+    GLEngine g(kWidth, kHeight);
+    ASSERT_TRUE(g.ok());
+    ZTEngineSprite* field = populate(g).field;
+    const Camera away{"scrolled away", 5000, 5000, 0, 1};
+    for (const bool leaveOut : {false, true}) {
+        field->setExtra2(50);  // both past the three characters of its name
+        field->setExtra3(60);
+        frame(g, away, leaveOut);
+        EXPECT_TRUE(leftOut(g, away, *field));
+        for (const int32_t end : {field->getExtra2(), field->getExtra3()}) {
+            EXPECT_GE(end, 0) << leaveOut;
+            EXPECT_LE(end, 3) << leaveOut;
+        }
     }
 }
 
